Compiled-in pictures, such as the one for missing artwork, are only partly usable through ClientImageCache. With no master bound, recieveImage gives them, but image, thumbnail and largeThumbnail answer with a null pixmap. With a master bound, the two thumbnail calls ask for such a picture under a node thumbnail path. Views therefore lose their fallback picture depending on which call they use. Please make all three calls serve compiled-in pictures with or without a master, with thumbnails shrunk to fit 64 by 64 and 256 by 256. clearFromCache should also release a compiled-in picture held at the given size.

The four picture calls do not agree about compiled-in pictures. Without a master, recieveImage still loads such a picture from the resources, scales it and keeps it in m_resourcePictures. The other three calls test d first and return an empty QPixmap when it is null, so image never reaches its own isResource branch. Whether a view shows its fallback picture then depends on which call it happens to use.

The thumbnail calls have a second gap, which appears when d is set. They pass every id through thumbnailPath with "thumbs64/" or "thumbs256/" and hand the result to d->get. For a compiled-in id this probably gives a path made of the prefix followed by the resource id. That path names neither a resource nor an artwork thumbnail, so I do not expect any node to answer it usefully.

As an example, take a compiled-in picture of 320 by 160 pixels with the id ":/artwork/cover.png", with KeepAspectRatio set. Today, without a master, image, thumbnail and largeThumbnail all return null pixmaps, while recieveImage with QSize(0, 0) returns the picture at 320 by 160. After the change, image gives 320 by 160, thumbnail gives 64 by 32 and largeThumbnail gives 256 by 128, all without a master.

The thumbnail calls can hand a resource id to recieveImage with a fixed box. That function already covers both situations: it goes to d->get with the requested size when there is state for a master, and to the held pictures otherwise. It already accepts resource ids in both cases, so the thumbnails need no loading route of their own. The check for a resource has to come before the test of d, because otherwise the case without a master would still return early.

The boxes are 64 by 64 and 256 by 256. I take these numbers from the path prefixes, which probably state the size of the thumbnails that the node makes. scaledDown only shrinks a picture that is wider or taller than the box, so a compiled-in icon of 40 by 40 stays as it is in both calls. The aspect and transformation modes apply as they do in recieveImage. With IgnoreAspectRatio, the 320 by 160 example therefore becomes 64 by 64, and that is consistent with how the cache treats any other requested size.

For image I keep the direct QPixmap(id) when a master is bound, because it answers immediately and I have no reason to alter it. Only the case without a master changes, and there the picture comes from the held ones at QSize(0, 0). The declaration of m_resourcePictures describes it as the store for pictures given without a master, so using it for image while a master is bound would make that description false. An id that is not a resource still gets a null pixmap when d is null.

Two members now need the held pictures, so the lookup and loading that sit inside recieveImage should move to a helper. The class declaration stays as it is, so the helper is a free function in the anonymous namespace. ResourcePicture is a private type of the class, and a free function cannot name it. A template parameter deduced from the QHash argument avoids that problem, and the members only pass m_resourcePictures along.

Holding full-size pictures raises a question about the modes. An entry currently matches only if its size, aspect mode and transformation mode all match. At a null size, however, scaledDown returns the pixmap untouched, so the modes have no influence on the result. If the comparison stayed strict, a call to setResizeMode between two calls to image would store the same full-size picture twice. I therefore ignore the modes when the size is null and compare them for every other size.

There is also a small gain from having the full-size picture at hand. When a scaled size is missing, the helper can first look for the held full-size entry and scale from that, and it loads from the resource only when there is none. In the example, a call to image followed by thumbnail reads the resource once. The result has the same pixels either way, because the source is the same unscaled picture.

The rule that a null picture is not held must survive the move, since a picture whose resources are not registered yet has to be asked for again later. The present code uses m_resourcePictures[id] before it knows whether anything loads, which leaves an empty vector behind for an id that fails. Reading with value(id) and indexing only when there is something to append avoids that leftover entry, and the caller still receives a null pixmap.

clearFromCache needs attention because image now keeps full-size pictures as well. At present it returns at once when d is null, and otherwise it removes only from d->pixmaps, so a held compiled-in picture can never be released. I want it to drop the held entries of that id at the given size, whatever modes they were made with, and to do so whether or not a master is bound. The removal from d->pixmaps stays as it is. Other sizes of the same picture remain held, and the hash entry goes once its vector is empty.

Callers that exist today should not be disturbed. Library ids and internet addresses follow the same paths as before in all these functions. The grid view's clearFromCache call with an artwork id gains work only if that id is a compiled-in picture. With a master bound, a compiled-in thumbnail goes through d->get, so it may arrive the way other artwork does, with a null pixmap first and imageLoaded afterwards. I still have to check that d->get announces it under the plain resource id, as it probably does for recieveImage.

Tests should begin without a master and use a registered compiled-in picture larger than 256 pixels on one side. image should return its natural size, and the two thumbnails should fit their boxes with the aspect ratio kept under KeepAspectRatio. A library id such as "12/34" should still give null from all three calls. A picture smaller than 64 by 64 should come back unscaled from thumbnail, and an id of a resource that does not exist should give null.

A second group should cover clearing and the bound case. After clearFromCache at QSize(0, 0), image should still return the picture, because it simply loads again, while a size that was not cleared should stay held. Changing the resize mode between two thumbnail calls should give a picture shaped by the new mode when no master is bound. With a master bound, a compiled-in thumbnail should not cause a request for a "thumbs64/" path, and the picture should be available once it has loaded.

@@ -40,6 +40,63 @@
     if (pixmap.width() > size.width() || pixmap.height() > size.height())
         return pixmap.scaled(size, aspect, transform);
     return pixmap;
+}
+
+// The boxes a compiled-in picture is fitted into when it is asked for as a
+// thumbnail: the node serves thumbnails of its own artwork only.
+const QSize THUMBNAIL_SIZE(64, 64);
+const QSize LARGE_THUMBNAIL_SIZE(256, 256);
+
+// The picture held at the size, null when none is. The modes tell pictures
+// apart only where they shaped them, which they do not at full size.
+template<typename Picture>
+QPixmap heldPicture(const QVector<Picture>& held, const QSize& size, Qt::AspectRatioMode aspect,
+                    Qt::TransformationMode transform)
+{
+    for (const Picture& one : held) {
+        if (one.size != size)
+            continue;
+        if (size.isNull() || (one.aspectMode == aspect && one.transformMode == transform))
+            return one.picture;
+    }
+    return QPixmap();
+}
+
+// The compiled-in picture at the size (a null size: as it is), loaded and
+// held when it is not held yet.
+template<typename Picture>
+QPixmap resourcePicture(QHash<QString, QVector<Picture>>& pictures, const QString& id,
+                        const QSize& size, Qt::AspectRatioMode aspect,
+                        Qt::TransformationMode transform)
+{
+    const QVector<Picture> held = pictures.value(id);
+    const QPixmap ready = heldPicture(held, size, aspect, transform);
+    if (!ready.isNull())
+        return ready;
+    // Scaled from the full-size picture when that one is held.
+    const QPixmap full = heldPicture(held, QSize(0, 0), aspect, transform);
+    const QPixmap picture = scaledDown(full.isNull() ? QPixmap(id) : full, size, aspect, transform);
+    // A picture not there yet (its resources not registered) is asked again.
+    if (!picture.isNull())
+        pictures[id].append({size, aspect, transform, picture});
+    return picture;
+}
+
+// Lets go of the compiled-in picture held at the size, whatever its modes.
+template<typename Picture>
+void dropResourcePicture(QHash<QString, QVector<Picture>>& pictures, const QString& id,
+                         const QSize& size)
+{
+    const auto found = pictures.find(id);
+    if (found == pictures.end())
+        return;
+    QVector<Picture>& held = found.value();
+    for (int i = held.size() - 1; i >= 0; --i) {
+        if (held.at(i).size == size)
+            held.remove(i);
+    }
+    if (held.isEmpty())
+        pictures.erase(found);
 }
 
 }
@@ -129,15 +186,23 @@
 
 QPixmap ClientImageCache::image(QString id) const
 {
-    if (!d)
-        return QPixmap();
+    if (isResource(id)) {
+        if (d)
+            return QPixmap(id);
+        // Compiled-in pictures need no master.
+        return resourcePicture(m_resourcePictures, id, QSize(0, 0), m_aspectMode,
+                               m_transformMode);
+    }
+    if (!d)
+        return QPixmap();
+    return d->get(imagePath(id), QSize(0, 0));
+}
+
+QPixmap ClientImageCache::thumbnail(QString id) const
+{
+    // No node has a thumbnail of a compiled-in picture: it is made here.
     if (isResource(id))
-        return QPixmap(id);
-    return d->get(imagePath(id), QSize(0, 0));
-}
-
-QPixmap ClientImageCache::thumbnail(QString id) const
-{
+        return recieveImage(id, THUMBNAIL_SIZE);
     if (!d)
         return QPixmap();
     return d->get(thumbnailPath(QStringLiteral("thumbs64/"), id), QSize(0, 0));
@@ -145,6 +210,8 @@
 
 QPixmap ClientImageCache::largeThumbnail(QString id) const
 {
+    if (isResource(id))
+        return recieveImage(id, LARGE_THUMBNAIL_SIZE);
     if (!d)
         return QPixmap();
     return d->get(thumbnailPath(QStringLiteral("thumbs256/"), id), QSize(0, 0));
@@ -156,20 +223,14 @@
         return d->get(imagePath(id), size);
     if (!isResource(id))
         return QPixmap();
-    QVector<ResourcePicture>& held = m_resourcePictures[id];
-    for (const ResourcePicture& one : qAsConst(held)) {
-        if (one.size == size && one.aspectMode == m_aspectMode && one.transformMode == m_transformMode)
-            return one.picture;
-    }
-    const QPixmap picture = scaledDown(QPixmap(id), size, m_aspectMode, m_transformMode);
-    // A picture not there yet (its resources not registered) is asked again.
-    if (!picture.isNull())
-        held.append({size, m_aspectMode, m_transformMode, picture});
-    return picture;
+    return resourcePicture(m_resourcePictures, id, size, m_aspectMode, m_transformMode);
 }
 
 void ClientImageCache::clearFromCache(QString id, QSize size) const
 {
+    // Held apart from the master's state, so let go with or without one.
+    if (isResource(id))
+        dropResourcePicture(m_resourcePictures, id, size);
     if (!d)
         return;
     d->pixmaps.remove(CachePrivate::keyFor(imagePath(id), size));
